An axis accepts an AxisValuesFormat and repaints when it changes, yet its value labels always come out in the default #,##0.### form. Fixed decimals, a unit or an exponent cannot be had, and a value such as 0.0002 is labelled "0".

Labels should follow the format: required and optional digits, thousands grouping, exponents, plain or quoted text, and separate sections for negative and zero values. Label spacing should allow for a zero text inside the range. A new or copied format must show at the next paint. The default format, an empty one, or one whose first section has no digit places should label as today.

AxisValuesFormat is a setting that does nothing but repaint. SetAxisValuesFormat stores the string through Set, and Assign copies it. FormatLabel then builds the text with FormatAxisValue(value, decimal, group), which takes a value and two separators but no pattern. That function is documented to write "#,##0.###", so every axis gets that form whatever its own format says.

The cost is largest for small values. At most three decimals survive, so 0.0002 becomes "0", and so does any neighbour below 0.0005. A logarithmic axis that reaches down to such decades suffers most, because it also takes its label texts from FormatLabel. A format with an exponent is the natural remedy, and today setting one has no effect.

The fix belongs where FormatLabel writes a missing text, since measuring, drawing and the OnGetAxisLabel hook all come after that point. FormatAxisValue is shared arithmetic with a fixed contract, so I leave it alone and put the pattern handling in file-local helpers. The default pattern goes straight to FormatAxisValue, so an axis that never touches the setting cannot change by a single character. An empty format also goes there, as does one whose first section has no place for a digit, because neither could show the value. NaN and the infinities take that route too, since they have no decimal digits to lay out.

The syntax extends what the default already uses. A 0 is a digit that is always written, a # is one written only when needed, a comma between places asks for grouping, and a point starts the decimals. E+ or E- followed by zeros gives an exponent. The number begins at the first place and ends at the first character that cannot belong to it; everything before and after is text. Quotes protect text that contains a 0, a # or a semicolon. I count a comma or a point as part of the number only when a place follows it, so "0, approx" keeps its comma as text.

Semicolons separate sections for positive, negative and zero values. A negative section writes the magnitude without a minus sign, because its author supplies whatever mark is wanted. Without that section the minus goes directly before the digits, after any leading text. An empty second or third section falls back to the first. A section made of text alone is allowed for negatives and for zero, so a centre line can carry a word instead of a number.

Rounding needs some care. Label values are probably multiples of a step, so they carry binary residue such as 0.30000000000000004. I take fifteen significant decimal digits first, which removes that residue, and then round half up in magnitude on those digits. This matches the rule documented for the default form. Asking QString::number for the final number of decimals directly would instead round the exact binary value, and 1.005 in two decimals would come out as 1.00 rather than 1.01.

Take the format "0.00" with a point as the decimal separator. The value 2.5 gives "2.5" under the present lines and "2.50" under the new ones. The value 9.995 has the digits 9995 and keeps three of them; the carry runs through all three nines, a leading 1 is inserted, the exponent rises to 1, and the label is "10.00". The value -0.004 keeps no digit at all and rounds to nothing, so it is written "0.00" without a sign, just as the default form never writes a negative zero.

Now take "0.0E+0" with 0.0002. Today the label is "0". Under the new lines the digits start at 10 to the power -4, two of them are kept, and the label is "2.0E-4". With "0E+0" and 9.6 the single kept digit rounds up to ten, and since the exponent is computed after rounding, the result is "1E+1" and not "10E+0". With "#,##0.0 'Hz'" and 1250 the label changes from "1,250" to "1,250.0 Hz", given a comma as the group separator.

The kept texts are the trap in this change. written_ is keyed by the value's bits and dropped only when a separator differs or 256 texts have been kept, so a new format alone would keep serving the old strings. Recording the format inside WrittenLabels would be the symmetrical solution, but that struct belongs to the class declaration and I want to keep this local. There are two places that store the format, the setter and Assign, so each clears the texts when the stored string really changes. An unchanged format still repaints nothing through the setter.

Parsing happens only when a text is missing from the hash, so a steady axis pays nothing for it. During a zoom each new value parses a short string once, which is small beside measuring and drawing the label. I therefore do not keep a parsed pattern anywhere.

CurrentIncrement measures only the labels at RangeMin and RangeMax. That holds up while every label has the same shape, but a zero section breaks the assumption. With "0;-0;'balance'" on -5..5, the ends measure as "5" and "-5" while the label in the middle is far wider, so the step could come out too small and the texts would collide on a horizontal axis. I therefore measure the label of 0 as well, but only when the range straddles zero and the format contains a semicolon. Other axes make exactly the same measurements and the same hook calls as before.

Two existing behaviours carry over unchanged. The hook still receives the finished text and may rewrite it, now starting from the formatted one. With LabelsMultiLine on, spaces in a format's text turn into line breaks like any others, so "0 Hz" becomes two lines; that agrees with what the option already does to spaces written by the hook.

What could surprise somebody is an axis that already holds a non-default format which has been silently ignored so far. Its labels will start to follow it, which is the purpose, but the program's own settings still have to be checked for such a value. The room reserved beside a vertical axis is worked out elsewhere, probably from these same label texts, and that deserves a check with a long unit.

Tests should pin the default, empty and digitless formats to today's texts, then the examples above, including the carry and the vanished minus sign. They should also cover a quoted semicolon, an empty negative section, and a text-only zero section. One test should call FormatLabel, change the format, and call it again with the same value, because only that sequence exposes stale texts; the same sequence through Assign belongs beside it. A last one should compare CurrentIncrement on a range around zero with and without a wide zero text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -21,11 +22,230 @@
 namespace chart {
 
 namespace {
+
+// One section of AxisValuesFormat taken apart: the number's places and the text around it.
+struct LabelPattern {
+  QString prefix;
+  QString suffix;
+  int integerPlaces = 0;  // 0 and # before the decimal point
+  int integerMin = 0;     // digits always written before it
+  int decimalMax = 0;     // 0 and # after the decimal point
+  int decimalMin = 0;     // digits always written after it
+  int exponentMin = 0;    // digits of the exponent; 0 for a number without one
+  QChar exponentLetter;
+  bool exponentPlus = false;  // a plus sign before an exponent that is not negative
+  bool grouping = false;
+
+  bool HasPlaces() const { return integerPlaces + decimalMax > 0; }
+};
+
+// A magnitude in decimal digits, the first of them worth 10^exponent. Zero has no digits.
+struct LabelDigits {
+  std::string digits;
+  int exponent = -1;
+
+  bool IsZero() const { return digits.empty(); }
+  // The digit worth 10^weight; 0 beyond either end.
+  char At(int weight) const {
+    const int i = exponent - weight;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+};
 
 // Marked noreturn, so a setter that calls it leaves the old angle in place; the message is the
 // caller's prefix followed by the range.
 [[noreturn]] void AngleError(const char* what) {
   throw ChartException(std::string(what) + " Angle must be between 0 and 359 degrees");
+}
+
+// The sections between semicolons, those inside quotes not counted. The quotes stay for
+// ParsePattern.
+QStringList PatternSections(const QString& format) {
+  QStringList sections{QString()};
+  QChar quote;  // null outside quotes
+  for (const QChar c : format) {
+    if (quote.isNull() && c == u';') {
+      sections.append(QString());
+      continue;
+    }
+    if (c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+      quote = c;
+    }
+    sections.last().append(c);
+  }
+  return sections;
+}
+
+// The number starts at the first 0 or # outside quotes and ends at the first character that
+// cannot belong to it; the rest is text. Example: "#,##0.0# Hz" has grouping, one digit always
+// before the point, one or two after it, and the suffix " Hz".
+LabelPattern ParsePattern(const QString& section) {
+  LabelPattern p;
+  const qsizetype n = section.size();
+  qsizetype i = 0;
+  const auto at = [&section, n](qsizetype k) { return k < n ? QChar(section.at(k)) : QChar(); };
+  const auto isPlace = [&at](qsizetype k) { return at(k) == u'0' || at(k) == u'#'; };
+  QChar quote;  // null outside quotes
+  const auto takeText = [&](QString& text) {
+    const QChar c = section.at(i++);
+    if (c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+      quote = c;
+    } else {
+      text.append(c);
+    }
+  };
+  while (i < n && (!quote.isNull() || !(isPlace(i) || (at(i) == u'.' && isPlace(i + 1))))) {
+    takeText(p.prefix);
+  }
+  bool decimals = false;
+  for (; i < n; ++i) {
+    const QChar c = section.at(i);
+    if (isPlace(i)) {
+      if (decimals) {
+        ++p.decimalMax;
+        if (c == u'0') {
+          p.decimalMin = p.decimalMax;
+        }
+      } else {
+        ++p.integerPlaces;
+        // From the first 0 on, every place is written.
+        if (c == u'0' || p.integerMin > 0) {
+          ++p.integerMin;
+        }
+      }
+    } else if (!decimals && c == u'.' && isPlace(i + 1)) {
+      decimals = true;
+    } else if (!decimals && c == u',' && isPlace(i + 1)) {
+      p.grouping = true;
+    } else {
+      break;
+    }
+  }
+  // E+0 or E-0, in either case of the letter; an E without sign and zeros is text.
+  const QChar letter = at(i);
+  const QChar sign = at(i + 1);
+  if ((letter == u'E' || letter == u'e') && (sign == u'+' || sign == u'-') && at(i + 2) == u'0') {
+    p.exponentLetter = letter;
+    p.exponentPlus = sign == u'+';
+    for (i += 2; at(i) == u'0'; ++i) {
+      ++p.exponentMin;
+    }
+  }
+  while (i < n) {
+    takeText(p.suffix);
+  }
+  return p;
+}
+
+// The digits the pattern has room for, rounded half up. They are taken from 15 significant
+// digits, so that a label of 0.30000000000000004 counts as 0.3.
+LabelDigits RoundedDigits(double magnitude, const LabelPattern& p) {
+  LabelDigits d;
+  if (magnitude == 0) {
+    return d;
+  }
+  const std::string text = QString::number(magnitude, 'e', 14).toStdString();
+  const std::size_t e = text.find('e');
+  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  d.exponent = std::stoi(text.substr(e + 1));
+  const int keep = p.exponentMin > 0 ? std::max(1, p.integerPlaces) + p.decimalMax : d.exponent + 1 + p.decimalMax;
+  if (keep >= static_cast<int>(d.digits.size())) {
+    return d;
+  }
+  if (keep < 0) {
+    return LabelDigits{};
+  }
+  std::size_t i = static_cast<std::size_t>(keep);
+  const bool up = d.digits[i] >= '5';
+  d.digits.resize(i);
+  if (up) {
+    while (i > 0 && d.digits[i - 1] == '9') {
+      d.digits[--i] = '0';
+    }
+    if (i > 0) {
+      ++d.digits[i - 1];
+    } else {
+      // All nines, or no digit kept: 9.995 becomes 10.00 and 0.005 becomes 0.01.
+      d.digits.insert(d.digits.begin(), '1');
+      ++d.exponent;
+    }
+  }
+  return d;
+}
+
+// The number alone, without sign or text. The exponent leaves as many digits before the point as
+// the pattern has places there, and at least one.
+QString NumberText(const LabelPattern& p, const LabelDigits& d, const QString& decimal, const QString& group) {
+  const bool scientific = p.exponentMin > 0;
+  const int shift = scientific && !d.IsZero() ? d.exponent - (std::max(1, p.integerPlaces) - 1) : 0;
+  QString text;
+  for (int weight = std::max(d.exponent - shift, p.integerMin - 1); weight >= 0; --weight) {
+    text.append(QLatin1Char(d.At(weight + shift)));
+    if (p.grouping && weight > 0 && weight % 3 == 0) {
+      text.append(group);
+    }
+  }
+  int decimals = p.decimalMax;
+  while (decimals > p.decimalMin && d.At(shift - decimals) == '0') {
+    --decimals;
+  }
+  // A pattern such as "#" would leave nothing of a zero.
+  if (text.isEmpty() && decimals == 0) {
+    text.append(QLatin1Char('0'));
+  }
+  if (decimals > 0) {
+    text.append(decimal);
+    for (int k = 1; k <= decimals; ++k) {
+      text.append(QLatin1Char(d.At(shift - k)));
+    }
+  }
+  if (scientific) {
+    text.append(p.exponentLetter);
+    if (shift < 0) {
+      text.append(QLatin1Char('-'));
+    } else if (p.exponentPlus) {
+      text.append(QLatin1Char('+'));
+    }
+    text.append(QString::number(std::abs(shift)).rightJustified(p.exponentMin, QLatin1Char('0')));
+  }
+  return text;
+}
+
+// The value in the pattern "positive;negative;zero"; a missing or empty section takes the first.
+// The default pattern, one that cannot show a number, and a value that is not finite are left to
+// FormatAxisValue.
+QString FormatByPattern(double value, const QString& format, const QString& decimal, const QString& group) {
+  if (format.isEmpty() || format == QStringLiteral("#,##0.###") || !std::isfinite(value)) {
+    return FormatAxisValue(value, decimal, group);
+  }
+  const QStringList sections = PatternSections(format);
+  const LabelPattern first = ParsePattern(sections.at(0));
+  if (!first.HasPlaces()) {
+    return FormatAxisValue(value, decimal, group);
+  }
+  const auto given = [&sections](int index) { return sections.size() > index && !sections.at(index).isEmpty(); };
+  // A negative section brings its own mark for the sign.
+  const bool ownNegative = value < 0 && given(1);
+  LabelPattern p = ownNegative ? ParsePattern(sections.at(1)) : first;
+  const LabelDigits d = RoundedDigits(std::fabs(value), p.HasPlaces() ? p : first);
+  // Whatever rounds to zero is written as zero, without a sign.
+  if (d.IsZero()) {
+    p = given(2) ? ParsePattern(sections.at(2)) : first;
+  }
+  if (!p.HasPlaces()) {
+    return p.prefix;  // text alone
+  }
+  QString text = p.prefix;
+  if (value < 0 && !ownNegative && !d.IsZero()) {
+    text.append(QLatin1Char('-'));
+  }
+  text.append(NumberText(p, d, decimal, group));
+  text.append(p.suffix);
+  return text;
 }
 
 }  // namespace
@@ -86,8 +306,15 @@
   }
 }
 
+// The kept label texts were written in the old pattern, so a new one drops them.
+void TCustomChartAxis::SetAxisValuesFormat(const QString& value) {
+  if (StoreIfChanged(axisValuesFormat_, value)) {
+    written_.texts.clear();
+    Changed();
+  }
+}
+
 // These setters do no checking; through Set, they repaint only when the value differs.
-void TCustomChartAxis::SetAxisValuesFormat(const QString& value) { Set(axisValuesFormat_, value); }
 void TCustomChartAxis::SetGridCentered(bool value) { Set(gridCentered_, value); }
 void TCustomChartAxis::SetInverted(bool value) { Set(inverted_, value); }
 void TCustomChartAxis::SetLabels(bool value) { Set(labels_, value); }
@@ -182,7 +409,8 @@
   Set(minimum_, minimum);
 }
 
-// Copies every setting, but not the chart, the side, the working range and pixels, or the caches.
+// Copies every setting, but not the chart, the side, the working range and pixels, or the caches;
+// a different label pattern empties this axis' own kept texts.
 // Fields are written directly and Changed runs once at the end, so there is a single repaint. The
 // angle needs no check, because the source already holds a valid one.
 void TCustomChartAxis::Assign(const TCustomChartAxis& o) {
@@ -190,7 +418,9 @@
   automaticMaximum_ = o.automaticMaximum_;
   automaticMinimum_ = o.automaticMinimum_;
   axis_.Assign(o.axis_);
-  axisValuesFormat_ = o.axisValuesFormat_;
+  if (StoreIfChanged(axisValuesFormat_, o.axisValuesFormat_)) {
+    written_.texts.clear();
+  }
   grid_.Assign(o.grid_);
   gridCentered_ = o.gridCentered_;
   increment_ = o.increment_;
@@ -444,7 +674,8 @@
   return IsHorizontal() ? RangeMin + t : RangeMax - t;
 }
 
-// Only the labels of the two range ends are measured. Their size along the axis is taken as the
+// The labels of the two range ends are measured, and that of a 0 between them when the pattern has
+// sections, as zero may have a text of its own. Their size along the axis is taken as the
 // height for text lying across it (90 or 270 on a horizontal axis, 0 or 180 on a vertical one) and
 // as the width for every other angle.
 double TCustomChartAxis::CurrentIncrement() const {
@@ -465,8 +696,14 @@
   const auto [maxWidth, maxLines] = measure(FormatLabel(RangeMax));
   const auto [minWidth, minLines] = measure(FormatLabel(RangeMin));
   const int lineHeight = canvas.TextLineHeight();
-  const int widths = std::max(maxWidth, minWidth);
-  const int heights = lineHeight * static_cast<int>(std::max(maxLines, minLines));
+  int widths = std::max(maxWidth, minWidth);
+  qsizetype lineCount = std::max(maxLines, minLines);
+  if (RangeMin < 0 && RangeMax > 0 && axisValuesFormat_.contains(u';')) {
+    const auto [zeroWidth, zeroLines] = measure(FormatLabel(0));
+    widths = std::max(widths, zeroWidth);
+    lineCount = std::max(lineCount, zeroLines);
+  }
+  const int heights = lineHeight * static_cast<int>(lineCount);
   int size = 0;
   if (IsHorizontal()) {
     size = labelsAngle_ == 90 || labelsAngle_ == 270 ? heights : widths;
@@ -476,7 +713,9 @@
   return LabelIncrement(RangeSize, AxisLength, size, labelsSeparation_, increment_);
 }
 
-// Written texts are kept by the value's bits and dropped whenever either separator changes.
+// Texts are written in the pattern of AxisValuesFormat and kept by the value's bits. They are
+// dropped here whenever either separator changes, and by SetAxisValuesFormat and Assign when the
+// pattern does.
 QString TCustomChartAxis::FormatLabel(double value) const {
   const QString& decimal = chart_->LabelDecimalSeparator();
   const QString& group = chart_->LabelGroupSeparator();
@@ -492,7 +731,7 @@
   const quint64 bits = std::bit_cast<quint64>(value);
   auto found = written_.texts.constFind(bits);
   if (found == written_.texts.cend()) {
-    found = written_.texts.insert(bits, FormatAxisValue(value, decimal, group));
+    found = written_.texts.insert(bits, FormatByPattern(value, axisValuesFormat_, decimal, group));
   }
   QString text = *found;
   // The hook runs after the lookup, so its rewrite is never kept and runs on every call unless
